The end-to-end tests for batch exchanges look mostly at the first and last record of a table, so a department garbled in the middle of a send would pass unnoticed. Check every department sent, and the order of the history lines. Also cover cases that have no test today: departments loaded from the register and sent back by the next request, over two successive jobs; a history read that starts from its first line's keys; and a fast PLU record the register loses. Shops rely on these unattended runs keeping their tables whole.

The department test sends thirty records and receives thirty-one answers, the last of which is "*". It checks the count, the text of `sent[0]` and the end mark in `sent[30]`. The twenty-nine answers in between get no direct check from these assertions. They are the bulk of the table, and a shop would notice a wrong one only at the till.

Suppose the fourteenth answer went out as "14:DEPT 13:0:0:0:0:1:0:0:0:0:0:0:0". The size is still 31, `sent[0]` is still "1:DEPT 1:0:0:0:0:1:0:0:0:0:0:0:0" and `sent[30]` is still "*", so all three assertions on the answers hold. The later comparison of Reparti.txt may well catch it after the load, but it would then point at the load rather than at the send. With the whole list compared, the failure names the send itself.

To compare the whole list I need the expected text of every department. `Dept()` writes the same values after the description for any department, and the test already states how those values look on the line for department 1. The same tail therefore applies to all thirty. I put that tail in `DeptFields`, and keep the literal for department 1 in the test, so the helper is itself held to a text written out by hand.

The thirty records are also useful as a file. The present loop builds the four-digit number by hand, with a choice between "000" and "00". The support header has `Number4` for exactly this, so `DeptFile` uses it and the loop goes away. The content is the same: for department 7 both ways give "0007" and "DEPT 7". `DeptLines` gives the same departments as line fields, which keeps file and line expectations side by side.

The import test has a similar gap. It expects nine answers and looks at the first, the eighth and the end. The source file holds only departments 12 and 5, so the six answers between them are the interesting ones, because the file says nothing about them. I check that they carry the numbers 6 to 11 in order and neither of the two names. For example, `sent[3]` has to begin with "8:", whereas today its content is not examined at all.

For those six answers I stop at the number and the absence of the names. What the program puts in the other fields of a department that the file leaves out is not stated by the test, and I would be guessing. The two departments that are in the file can be compared in full, since `Dept()` fixes all their fields. The prefix checks on them therefore become equality with `DeptFields(5, "Five")` and `DeptFields(12, "Twelve")`, which is strictly stronger.

The next need is the opposite direction. The existing round trip starts from the folder: send, then load. In a shop the register can be the side that changed, and a job that loads and then sends must not push the folder's old names back over it. The new test fills the folder with "DEPT" names, has the register deliver "SHELF" names, and asks for `&L1:30` followed by `*F` in one run.

I run that job twice, with "AISLE" names the second time. A single run would not show whether a later load replaces what an earlier one stored. After each run, Reparti.txt must equal the file built from the delivered names. The answers to code "80" must end with those thirty departments and "*". Department 3 is thus sent as "3:SHELF 3:" plus its fixed tail in the first job, and as "3:AISLE 3:" plus the same tail in the second.

I compare the end of the answers, not the whole list, because the exchange object outlives the first job and its answers may include those of the earlier send. Clearing the exchange between jobs is possible, but its header does not say whether the token map survives that. Comparing backwards from the last answer with `std::equal` avoids the question and still pins every record and the end mark of the latest send.

The discount test made from the README line needs only one addition. It asserts that there are at least three answers and looks into the first three, so a send that broke off after them would satisfy it. The simulated register keeps asking until the answer is "*", and that answer is kept with the others. Requiring `sent.back()` to be "*" therefore states that the send reached its end.

For the history, the whole read looks for "SALE 1" and "VOID 2" but not for "SALE 2", and it does not look at their order. I add the missing line and the order of the three. The second read starts from "00af:01" and finds only the void after the text already held. I also require that this earlier text is still at the front and that the target equals Storico.txt, as the test already asks of the first read.

A third read starts from "0010:01", the keys of the very first line. This is the case where more than one line follows, and where two of the lines share the address 00AF and differ in page. The text after the earlier content must hold "C00:00AF:01:SALE 2" and then "C01:00AF:02:VOID 2", without "SALE 1". The start answers grow to three, the last being "0010:01;#H;".

The fast PLU test counts three records, which three copies of one article would satisfy. The three codes differ, so I also require three distinct records. The harder case is a record that never arrives. The simulated register can drop a record by its arrival number, and I drop arrival 3. It then answers the program's query with a count of two, and the program has to send again from there.

With the third arrival lost, the register must still end up with three different records and the end mark, and it must have heard at least four record frames, because one of them was thrown away. I do not fix the exact number of frames, since how far back the program restarts is its own choice. I choose the last arrival because then the two records held are the first two of the file. I also add `<set>` for the distinct count and extend the opening comment to name the new cases.

@@ -1,10 +1,12 @@
 // Unattended runs that exchange tables, reports and the history with the
-// register simulator: departments sent and loaded back, a send of an imported
-// file, a report into its target, the history from the keys of the request,
-// and the fast PLU file sent in bulk.
+// register simulator: departments sent and loaded back, or loaded and sent
+// again, a send of an imported file, a report into its target, the history from
+// the keys of the request, and the fast PLU file sent in bulk, a lost record
+// of it included.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 using test::WriteFile;
 
 constexpr std::size_t kDeptLength = 89;
+constexpr int kDepartments = 30;  // the departments of the model
+
+// A department as Dept() writes it, in the fields it has on the line: the PC's
+// answer to a request for it and, closed by ":", the register's delivery.
+std::string DeptFields(int n, const std::string& desc) {
+    return std::to_string(n) + ":" + desc + ":0:0:0:0:1:0:0:0:0:0:0:0";
+}
+
+// Every department of the model, named `name` and its number: as Reparti.txt
+// holds them, and as the line carries them.
+std::string DeptFile(const std::string& name) {
+    std::string file;
+    for (int n = 1; n <= kDepartments; ++n) file += Dept(test::Number4(n), name + " " + std::to_string(n));
+    return file;
+}
+std::vector<std::string> DeptLines(const std::string& name) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kDepartments; ++n) lines.push_back(DeptFields(n, name + " " + std::to_string(n)));
+    return lines;
+}
 
 using regsim::TableExchange;
 using regsim::TokenKind;
@@ -52,11 +74,7 @@
     StartLine(LineOptions(), loadBack);
     AddRegister(0);
     // The model's 30 departments, each with a name of its own.
-    std::string folder;
-    for (int n = 1; n <= 30; ++n) {
-        const std::string number = std::string(n < 10 ? "000" : "00") + std::to_string(n);
-        folder += Dept(number, "DEPT " + std::to_string(n));
-    }
+    const std::string folder = DeptFile("DEPT");
     WriteFile(Folder(0) / "Reparti.txt", folder);
     WriteBatch({{"*F", ""}, {"&L1:30", ""}});
 
@@ -65,6 +83,9 @@
     ASSERT_EQ(sent.size(), 31u);
     EXPECT_EQ(sent[0], "1:DEPT 1:0:0:0:0:1:0:0:0:0:0:0:0");
     EXPECT_EQ(sent[30], "*");
+    std::vector<std::string> whole = DeptLines("DEPT");
+    whole.push_back("*");
+    EXPECT_EQ(sent, whole);
 
     // Every department as it was, but the one the register renamed.
     std::string expected = folder;
@@ -88,9 +109,45 @@
     EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
     const std::vector<std::string> sent = exchange.Answers("80");
     ASSERT_EQ(sent.size(), 9u) << "departments 5 to 12, then the end";
-    EXPECT_TRUE(sent[0].starts_with("5:Five:")) << sent[0];
-    EXPECT_TRUE(sent[7].starts_with("12:Twelve:")) << sent[7];
+    EXPECT_EQ(sent[0], DeptFields(5, "Five"));
+    // Those between, which the file does not hold, go in their order and
+    // under neither name.
+    for (std::size_t i = 1; i < 7; ++i) {
+        EXPECT_TRUE(sent[i].starts_with(std::to_string(5 + i) + ":")) << sent[i];
+        EXPECT_EQ(sent[i].find("Five"), std::string::npos) << sent[i];
+        EXPECT_EQ(sent[i].find("Twelve"), std::string::npos) << sent[i];
+    }
+    EXPECT_EQ(sent[7], DeptFields(12, "Twelve"));
     EXPECT_EQ(sent[8], "*");
+}
+
+// Departments renamed at the register are loaded over the folder's, and the
+// next request of the same run sends them back as they were delivered. A second
+// job, after the register renamed them again, does the same with the new names.
+TEST_F(BatchRunTest, DepartmentsLoadedFromTheRegisterGoBackAsDelivered) {
+    TableExchange exchange;
+    exchange.Map("&L", TokenKind::kRead, "07");
+    exchange.Map("*F", TokenKind::kSend, "80");
+    StartLine(LineOptions(), exchange.Wrap());
+    AddRegister(0);
+    WriteFile(Folder(0) / "Reparti.txt", DeptFile("DEPT"));
+    WriteBatch({{"&L1:30", ""}, {"*F", ""}});
+
+    for (const std::string name : {"SHELF", "AISLE"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> lines = DeptLines(name);
+        std::vector<std::string> delivered;
+        for (const std::string& line : lines) delivered.push_back(line + ":");
+        exchange.SetTableData("07", delivered);
+
+        EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
+        EXPECT_EQ(ReadFile(Folder(0) / "Reparti.txt"), DeptFile(name));
+        // The last answers are this job's: every department, then the end.
+        lines.push_back("*");
+        const std::vector<std::string> sent = exchange.Answers("80");
+        ASSERT_GE(sent.size(), lines.size());
+        EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), sent.rbegin())) << testing::PrintToString(sent);
+    }
 }
 
 // A discount file made on Linux (UTF-8, LF alone, descriptions not padded),
@@ -120,6 +177,7 @@
     EXPECT_EQ(ReadFile(Folder(0) / "ScoMag.txt").substr(0, 3 * 53), first + second + third);
     const std::vector<std::string> sent = exchange.Answers("88");
     ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), "*") << "the send came to its end";
     EXPECT_NE(sent[0].find("DISCOUNT FOR REGULARS"), std::string::npos) << sent[0];
     EXPECT_NE(sent[1].find("SURCHARGE"), std::string::npos) << sent[1];
     EXPECT_NE(sent[2].find("CAFF\xC8 CORRETTO"), std::string::npos) << sent[2];
@@ -154,6 +212,9 @@
     EXPECT_EQ(history.StartAnswers(), std::vector<std::string>{"XXXX:XX;#H;"});
     const std::string lines = ReadFile(whole);
     EXPECT_NE(lines.find("C00:0010:01:SALE 1\r\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("C00:00AF:01:SALE 2\r\n"), std::string::npos) << lines;
+    EXPECT_LT(lines.find("SALE 1"), lines.find("SALE 2")) << lines;
+    EXPECT_LT(lines.find("SALE 2"), lines.find("VOID 2")) << lines;
     EXPECT_NE(lines.find("C01:00AF:02:VOID 2\r\n"), std::string::npos) << lines;
     EXPECT_EQ(lines, ReadFile(Folder(0) / "Storico.txt"));
 
@@ -165,6 +226,24 @@
     const std::string added = ReadFile(rest).substr(lines.size());
     EXPECT_NE(added.find("C01:00AF:02:VOID 2\r\n"), std::string::npos) << added;
     EXPECT_EQ(added.find("SALE"), std::string::npos) << added;
+    // What was read before stays in front of it, in the register's folder too.
+    const std::string before = ReadFile(rest);
+    EXPECT_TRUE(before.starts_with(lines)) << before;
+    EXPECT_EQ(before, ReadFile(Folder(0) / "Storico.txt"));
+
+    // From the keys of the first line: both lines after it, which share their
+    // address and differ in the page.
+    const std::filesystem::path tail = Root() / "tail.txt";
+    WriteBatch({{"#H", tail.string() + "|0010:01"}});
+    EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
+    EXPECT_EQ(history.StartAnswers(), (std::vector<std::string>{"XXXX:XX;#H;", "00AF:01;#H;", "0010:01;#H;"}));
+    const std::string text = ReadFile(tail);
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    const std::string both = text.substr(before.size());
+    EXPECT_NE(both.find("C00:00AF:01:SALE 2\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("C01:00AF:02:VOID 2\r\n"), std::string::npos) << both;
+    EXPECT_LT(both.find("SALE 2"), both.find("VOID 2")) << both;
+    EXPECT_EQ(both.find("SALE 1"), std::string::npos) << both;
 }
 
 TEST_F(BatchRunTest, TheFastPLUFileGoesInBulkAsTheSecondRequest) {
@@ -180,9 +259,35 @@
     const std::vector<std::string> frames = FramesTo(0);
     // The keyboard the first request locked stays locked: the command loses its "*3;".
     EXPECT_NE(std::find(frames.begin(), frames.end(), "0;*1;+4;#z3;"), frames.end()) << testing::PrintToString(frames);
-    EXPECT_EQ(bulk.Records(0).size(), 3u);
+    const std::vector<std::string> records = bulk.Records(0);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), 3u) << "one record for each article";
     EXPECT_TRUE(bulk.Ended(0));
     EXPECT_EQ(ReadFile(Data() / "FastPLU.txt"), items) << "the copy the stream was read from";
+}
+
+// The register loses the last record of the stream: asked how many it holds, it
+// tells one too few, and the program sends again what is missing before it ends.
+TEST_F(BatchRunTest, AFastPLURecordTheRegisterLosesIsSentAgain) {
+    regsim::BulkStream bulk;
+    regsim::Loss loss;
+    loss.arrivals.insert(3);
+    bulk.SetLoss(0, loss);
+    StartLine(LineOptions(), bulk.Wrap());
+    AddRegister(0);
+    WriteFile(Folder(0) / "PLU.txt", Item("10") + Item("20") + Item("30"));
+    WriteBatch({{"*2", ""}, {"#z", ""}});
+
+    EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
+    const std::vector<std::string> records = bulk.Records(0);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), 3u) << testing::PrintToString(records);
+    EXPECT_TRUE(bulk.Ended(0));
+    // The three it holds and the one it lost all came over the line.
+    const std::vector<std::string> heard = bulk.Heard(0);
+    const auto came = std::count_if(heard.begin(), heard.end(),
+                                    [](const std::string& h) { return h != "!" && h != "?" && h != "*"; });
+    EXPECT_GE(came, 4) << testing::PrintToString(heard);
 }
 
 // A read of a table file given a target leaves a copy of the file there: one
